The job runner tests leave the hand-overs between threads, targets and tools thinly covered. The random line-cutting test feeds equal pieces and takes the lines once at the end. The flood test counts lines, so a repeated line can hide a lost one. Cancelling is tried while the second target cooks, and a new tool takes over a request of one target.

Please cover uneven pieces with takes in between, the text and order of flooded lines, a cancel during the first target followed by a new cook, a takeover with two targets waiting, failures of the second target alone, and the success word at varying positions. Existing checks must stay.

The job runner has several points where work passes from one owner to another: child output to the line cutter, cut lines to the tool's log, the first target to the second, and a closed tool to a new one. The present tests touch each of these points, but mostly in the simplest arrangement. I want the awkward arrangements covered as well, without weakening a check that already exists.

The random cutting test computes `Piece` as `1 + Round % 9`, so within one round every piece except possibly the last has the same length. In round 4, for example, the text always arrives five units at a time, and no round uses pieces longer than nine units. The lines are then taken once, after the last piece. Nothing there shows that a take between two pieces leaves the unfinished rest alone, although that is how the tool works while a child is running.

I keep the even schedule exactly as it is and run the same text a second time with pieces of 1 to 40 units, taking lines after roughly a third of them. `Expected` and `Rest` serve both passes, because neither the cut nor the moment of a take may change the result. Replacing the even pieces would be shorter, but it would give up the systematic lengths 1 to 9, so I want both.

The uneven pass needs its own source of random numbers. If it drew from `Random`, it would shift the texts of every later round, and the even pass would no longer check the texts it checks today. A generator seeded with the round number avoids that and makes a failing round reproducible from the number in the message. That message also has to say which of the two schedules failed.

The flood test ends with `EXPECT_EQ(Count, 200000)`. That is a good check on volume with a real child process, but a count says nothing about content. Suppose four lines numbered 0 to 3 were handed over as 0, 1, 1, 3. The count is 4 and a check of that kind passes, although line 2 is lost. A check of each line against its number fails at index 2, where it finds "line 1" instead of "line 2".

I could try to compare the text that the child program prints, but then the test would rest on that program's exact wording. It is simpler for the test to write the lines itself: a second thread calls `OnProcessOutput` with 50000 numbered lines in uneven pieces, while the test thread keeps taking lines. Since `OnProcessOutput` is meant for the monitor thread and `TakeCompletedLines` for the UI thread, this is the intended division of work. The existing test stays, because it covers the real process.

The threads need a clean end. The writer sets an atomic flag after its last piece, and the reader loops until it sees the flag. After the join, one more take is necessary, since lines may have been completed between the reader's last take and the flag. Every line ends with a break, so `PendingOutput` must be empty by then, and I can read it safely because the writer has finished. No fatal assertion stands before the join, because leaving the test with a joinable thread would terminate the program.

For two targets, the present test waits until fewer than two jobs remain and then checks that the second one has started. If both children were launched together, that check would still pass. Checking on every pass of the wait that `Second->bStarted` is false while two jobs are queued pins the order down. This fits the rule that the tick which ends the first job starts the second, because the condition is evaluated between ticks.

In the table of cook endings, the `crash` and `no-success` modes apply to both targets. The interesting mixture is a first target that succeeds and a second that does not. With `crash@WindowsServer`, the first target should still log its success and be packaged, so the verdict is `Successful` and the output folder is not empty, whereas plain `crash` gives `PossibleErrors` and an empty one. The dialog looks for success anywhere in the log, so this result follows from the rule, surprising as it may look. I pin it as it stands and do not judge it.

The verdict's word search deserves a more systematic check too. A search that looks at several units at a time can fail at particular offsets or near the end of a line, and a few natural sentences may miss that. I put the word in three letter cases behind 0 to 8 dots and in front of 0 to 8 dots. For each such line I also replace each of the seven letters in turn with an `x`, which must make the search fail. For example, "..Success" is found and "..Sucxess" is not.

The cancel test reaches the second target before it cancels, so there is no queued job left to drop. I add a cancel during the first target. The test holds a pointer to the second job in order to ask afterwards whether it was ever started, but it holds none to the running job, because the job's destructor is what stops a child and an extra owner could delay that. Neither target may have a packaged map after the cancel. The plain `hang` mode should apply to every target in the same way as plain `crash` does, which I infer from the other modes.

A cancel is only useful if the tool can go on afterwards. The same test therefore switches the commandlet back to its normal mode, cooks again, and expects one dialog with `Successful` and a packaged map for both targets. This needs the mode file to be written a second time, so I move that write from the fixture's constructor into a member that both places call. The process id parsing is needed by two cancel tests now, so it also becomes a fixture member, which returns 0 when the log holds no id. The existing `ASSERT_GT` then catches a missing id cleanly.

The takeover test ends with the tree of one target, so it says nothing about targets that are still waiting when the tab closes. I add a request of two targets whose tool is replaced before its first tick. The new tool must find the same two jobs in the same order, start with an empty log, run both, and give one dialog. The first target's success line reaches the new log, so the verdict is `Successful` even though the second target reports none. I use the game mod button and `no-success@WindowsServer` here because the expected tree for two targets already belongs to exactly that request.

The rest is small. The take into a fresh array becomes a helper, which also means that no new test depends on whether `TakeCompletedLines` appends to its argument or replaces it. The standard headers for the atomic flag, `std::atoi` and the thread are included directly. The only tests whose present lines change are the cutting, two-target and second-target cancel tests and the table of endings, and all of their assertions remain.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -24,6 +27,14 @@
 		{
 			Lines += Entry.first + "\n";
 		}
+		return Lines;
+	}
+
+	// The lines complete at this moment, in an array of their own.
+	TArray<FString> TakeLines(FMonitoredJob& Job)
+	{
+		TArray<FString> Lines;
+		Job.TakeCompletedLines(Lines);
 		return Lines;
 	}
 
@@ -36,12 +47,24 @@
 		{
 			InstallCookCommandlet();
 			AddMod(ModName, {TEXT("Alpha.umap"), TEXT("Beta.umap"), TEXT("Props/Crate.uasset")});
+			SetMode(Mode);
+			OpenTool();
+		}
+		// What the commandlet does from its next start on.
+		void SetMode(const char* Mode) const
+		{
 			WriteFile(TEXT("Orrery/Content/Mods/") + ModName + TEXT("/StandIn.mode"), Mode);
-			OpenTool();
 		}
 		FString DialogText() const { return Editor->Dialogs.IsValidIndex(0) ? Editor->Dialogs[0].Content->GetDisplayText() : FString(); }
 		bool LogHas(const FString& Text) const { return Log().Contains(Text, ESearchCase::CaseSensitive); }
 		FString Output() const { return Root() / TEXT("ModTools/Output") / ModName; }
+		// The process id that a hanging commandlet logs for its own child; 0 when the log has none.
+		int32 HungGrandchild() const
+		{
+			const FString Text = Log();
+			const int32 At = Text.Find(TEXT("(pid "));
+			return At == INDEX_NONE ? 0 : std::atoi(Text.Mid(At + 5).ToUtf8().c_str());
+		}
 
 #ifdef _WIN32
 		const FString ModName = TEXT("Islands");
@@ -72,21 +95,32 @@
 		FString(LastBreak == std::u16string::npos ? u"" : Plain.substr(0, LastBreak)).ParseIntoArray(Expected, TEXT("\n"), true);
 		const FString Rest(LastBreak == std::u16string::npos ? Plain : Plain.substr(LastBreak + 1));
 
-		FMonitoredJob Job(TEXT("/nonexistent"), FString());
-		const size_t Piece = 1 + Round % 9;
-		for (size_t At = 0; At < Text.size(); At += Piece)
-		{
-			Job.OnProcessOutput(FString(Text.substr(At, Piece)));
-		}
-		TArray<FString> Lines;
-		Job.TakeCompletedLines(Lines);
-		EXPECT_EQ(Lines, Expected) << "round " << Round;
-		EXPECT_EQ(Job.PendingOutput, Rest) << "round " << Round;
-		Job.SplitPendingOutput(true);
-		Lines.Reset();
-		Job.TakeCompletedLines(Lines);
-		EXPECT_EQ(Lines, Rest.IsEmpty() ? TArray<FString>() : TArray<FString>{Rest}) << "round " << Round;
-		EXPECT_TRUE(Job.PendingOutput.IsEmpty());
+		// Once in even pieces with one take at the end, once in uneven pieces with takes in between: neither the
+		// cuts nor the takes may show in the lines.
+		for (const bool bUneven : {false, true})
+		{
+			const std::string Where = "round " + std::to_string(Round) + (bUneven ? ", uneven pieces" : ", even pieces");
+			// A generator of its own, so that the texts stay the same whatever the cuts draw.
+			std::mt19937 Cuts(static_cast<unsigned>(Round));
+			FMonitoredJob Job(TEXT("/nonexistent"), FString());
+			TArray<FString> Lines;
+			for (size_t At = 0; At < Text.size();)
+			{
+				const size_t Piece = 1 + static_cast<size_t>(bUneven ? Cuts() % 40 : Round % 9);
+				Job.OnProcessOutput(FString(Text.substr(At, Piece)));
+				At += Piece;
+				if (bUneven && Cuts() % 3 == 0)
+				{
+					Lines.Append(TakeLines(Job));
+				}
+			}
+			Lines.Append(TakeLines(Job));
+			EXPECT_EQ(Lines, Expected) << Where;
+			EXPECT_EQ(Job.PendingOutput, Rest) << Where;
+			Job.SplitPendingOutput(true);
+			EXPECT_EQ(TakeLines(Job), Rest.IsEmpty() ? TArray<FString>() : TArray<FString>{Rest}) << Where;
+			EXPECT_TRUE(Job.PendingOutput.IsEmpty()) << Where;
+		}
 	}
 }
 
@@ -142,6 +176,48 @@
 	EXPECT_EQ(Count, 200000);
 }
 
+// The same hand-over with lines that the test writes itself, so that their text and order show too: none may come
+// twice, out of turn or in parts, wherever a piece ends.
+TEST(LinePipelineTests, LinesTakenDuringAFloodKeepTheirTextAndOrder)
+{
+	constexpr int32 Total = 50000;
+	const auto NumberedLine = [](int32 Number) { return TEXT("line ") + FString::FromInt(Number); };
+	std::u16string Text;
+	for (int32 Number = 0; Number < Total; ++Number)
+	{
+		Text += NumberedLine(Number).GetStd() + u"\r\n";
+	}
+
+	FMonitoredJob Job(TEXT("/nonexistent"), FString());
+	std::atomic<bool> bAllSent{false};
+	std::thread Monitor(
+		[&]
+		{
+			std::mt19937 Cuts(3);
+			for (size_t At = 0; At < Text.size();)
+			{
+				const size_t Piece = 1 + Cuts() % 600;
+				Job.OnProcessOutput(FString(Text.substr(At, Piece)));
+				At += Piece;
+			}
+			bAllSent = true;
+		});
+	TArray<FString> Lines;
+	while (!bAllSent)
+	{
+		Lines.Append(TakeLines(Job));
+	}
+	Monitor.join();
+	// What was completed after the last take.
+	Lines.Append(TakeLines(Job));
+	EXPECT_TRUE(Job.PendingOutput.IsEmpty());
+	ASSERT_EQ(Lines.Num(), Total);
+	for (int32 Number = 0; Number < Total; ++Number)
+	{
+		ASSERT_EQ(Lines[Number], NumberedLine(Number));
+	}
+}
+
 // A request of two targets from start to dialog: the tick that ends the first job starts the second; a log cleared
 // between them leaves the verdict to what came after; the dialog follows the last. Each target is packaged without
 // its staging folder, and the last one's description files stand beside them.
@@ -151,7 +227,12 @@
 	Fixture.Tool->OnCookGameModClicked();
 	ASSERT_EQ(ActiveJobs.Num(), 2);
 	const TSharedPtr<FCookJob> Second = ActiveJobs[1];
-	ASSERT_TRUE(Fixture.TickUntil([] { return ActiveJobs.Num() < 2; }));
+	ASSERT_TRUE(Fixture.TickUntil(
+		[&]
+		{
+			EXPECT_FALSE(ActiveJobs.Num() == 2 && Second->bStarted) << "the second target waits for the first";
+			return ActiveJobs.Num() < 2;
+		}));
 	ASSERT_EQ(ActiveJobs.Num(), 1);
 	EXPECT_EQ(ActiveJobs[0], Second);
 	EXPECT_TRUE(Second->bStarted);
@@ -193,6 +274,9 @@
 		{"write-nothing", Successful, {u"LogCook: Display: Cook finished: 0 packages cooked for WindowsServer"}, false},
 		{"no-success", PossibleErrors, {u"Failure - 1 error(s), 0 warning(s)"}, true},
 		{"crash", PossibleErrors, {u"LogCook: Display: about to fail hard"}, false},
+		// The first target's success stands in the log and its package on the disk, however the second one ends.
+		{"crash@WindowsServer", Successful, {u"LogCook: Display: about to fail hard"}, true},
+		{"no-success@WindowsServer", Successful, {u"Failure - 1 error(s), 0 warning(s)"}, true},
 		{"partial", Successful, {u"LogCook: Display: half a line", u"secondline with a bare return"}, true},
 		{"invalid-utf8", Successful, {u"LogCook: Warning: bad bytes \uFFFD\uFFFD and a NUL \uFFFD here"}, true},
 		{"no editor", PossibleErrors, {}, false},
@@ -245,6 +329,29 @@
 	}
 }
 
+// The word behind and in front of 0 to 8 other units is found; with any one of its letters wrong it is not.
+TEST(JobRunnerTests, TheVerdictFindsSuccessAtAnyOffsetAndNoWordOneLetterOff)
+{
+	for (const TCHAR* Word : {TEXT("Success"), TEXT("SUCCESS"), TEXT("sUcCeSs")})
+	{
+		const size_t WordLength = std::u16string(Word).size();
+		for (size_t Before = 0; Before <= 8; ++Before)
+		{
+			for (size_t After = 0; After <= 8; ++After)
+			{
+				const std::u16string Line = std::u16string(Before, u'.') + Word + std::u16string(After, u'.');
+				EXPECT_TRUE(SaysSuccess(Line.c_str())) << FString(Line);
+				for (size_t Letter = 0; Letter < WordLength; ++Letter)
+				{
+					std::u16string Wrong = Line;
+					Wrong[Before + Letter] = u'x';
+					EXPECT_FALSE(SaysSuccess(Wrong.c_str())) << FString(Wrong);
+				}
+			}
+		}
+	}
+}
+
 TEST(JobRunnerTests, CancelDuringTheSecondTargetEndsTheWholeTreeWithoutDialog)
 {
 	FRunFixture Fixture(TEXT("-modasdlc"), "hang@WindowsServer");
@@ -254,8 +361,7 @@
 	ASSERT_TRUE(Fixture.TickUntil([&] { return Fixture.LogHas(TEXT("(pid ")); }));
 	// The first target's completion step has run.
 	EXPECT_TRUE(FPaths::FileExists(FirstTarget / TEXT("Alpha.umap.z")));
-	const FString Log = Fixture.Log();
-	const int32 Grandchild = std::atoi(Log.Mid(Log.Find(TEXT("(pid ")) + 5).ToUtf8().c_str());
+	const int32 Grandchild = Fixture.HungGrandchild();
 	ASSERT_GT(Grandchild, 0);
 	EXPECT_FALSE(TestPrograms::IsGone(Grandchild));
 
@@ -267,6 +373,40 @@
 	EXPECT_EQ(Fixture.Editor->Dialogs.Num(), 0);
 	// The second target's completion step never ran: its staging folder is still there.
 	EXPECT_TRUE(FPaths::DirectoryExists(SecondStaging));
+}
+
+// Cancel while the first target cooks: the queued one goes without having been launched, nothing is packaged, and
+// the next request runs to its end as usual.
+TEST(JobRunnerTests, CancelDuringTheFirstTargetDropsTheSecondAndLeavesTheToolReady)
+{
+	FRunFixture Fixture(TEXT("-modasdlc"), "hang");
+	Fixture.Tool->OnCookMapClicked();
+	ASSERT_EQ(ActiveJobs.Num(), 2);
+	const FString FirstMap = ActiveJobs[0]->TargetDir / TEXT("Alpha.umap.z");
+	const FString SecondMap = ActiveJobs[1]->TargetDir / TEXT("Alpha.umap.z");
+	// Only the queued job is held here: one more owner of the running job could keep its child alive.
+	const TSharedPtr<FCookJob> Second = ActiveJobs[1];
+	ASSERT_TRUE(Fixture.TickUntil([&] { return Fixture.LogHas(TEXT("(pid ")); }));
+	EXPECT_EQ(ActiveJobs.Num(), 2);
+	const int32 Grandchild = Fixture.HungGrandchild();
+	ASSERT_GT(Grandchild, 0);
+
+	Fixture.Tool->OnCancelClicked();
+	EXPECT_EQ(ActiveJobs.Num(), 0);
+	EXPECT_TRUE(Fixture.TickUntil([&] { return TestPrograms::IsGone(Grandchild); }));
+	EXPECT_FALSE(Second->bStarted);
+	EXPECT_EQ(Fixture.Editor->Dialogs.Num(), 0);
+	EXPECT_FALSE(FPaths::FileExists(FirstMap));
+	EXPECT_FALSE(FPaths::FileExists(SecondMap));
+
+	Fixture.SetMode("");
+	Fixture.Tool->OnCookMapClicked();
+	ASSERT_EQ(ActiveJobs.Num(), 2);
+	ASSERT_TRUE(Fixture.RunToEnd());
+	EXPECT_EQ(Fixture.Editor->Dialogs.Num(), 1);
+	EXPECT_EQ(Fixture.DialogText(), Successful);
+	EXPECT_TRUE(FPaths::FileExists(FirstMap));
+	EXPECT_TRUE(FPaths::FileExists(SecondMap));
 }
 
 // The tab closes while a job runs: the job runs on, and the next tool takes its lines and gives the dialog.
@@ -290,3 +430,31 @@
 	// One target: packaged beside no staging folder, the description files copied up.
 	EXPECT_EQ(FilesUnder(Fixture.Output()), ReadGolden("packaged-tree-one-target.txt"));
 }
+
+// The tab closes before its first tick with two targets in the queue: the next tool runs both, in their order, and
+// gives the one dialog from what it logged itself.
+TEST(JobRunnerTests, ANewToolRunsTheTargetsAClosedOneLeftInTheQueue)
+{
+	FRunFixture Fixture(TEXT("-modasdlc"), "no-success@WindowsServer");
+	Fixture.Tool->OnCookGameModClicked();
+	ASSERT_EQ(ActiveJobs.Num(), 2);
+	const TSharedPtr<FCookJob> First = ActiveJobs[0];
+	const TSharedPtr<FCookJob> Second = ActiveJobs[1];
+
+	Fixture.OpenTool();
+	ASSERT_EQ(ActiveJobs.Num(), 2);
+	EXPECT_EQ(ActiveJobs[0], First);
+	EXPECT_EQ(ActiveJobs[1], Second);
+	EXPECT_FALSE(Second->bStarted);
+	EXPECT_EQ(Fixture.Tool->LogMessages.Num(), 0);
+	EXPECT_TRUE(Fixture.Tool->CanCancel());
+
+	ASSERT_TRUE(Fixture.RunToEnd());
+	EXPECT_TRUE(Second->bStarted);
+	EXPECT_EQ(Fixture.Editor->Dialogs.Num(), 1);
+	// The first target's success is in the new tool's log, and one is enough.
+	EXPECT_EQ(Fixture.DialogText(), Successful);
+	EXPECT_TRUE(Fixture.LogHas(TEXT("Success - 0 error(s)")));
+	EXPECT_TRUE(Fixture.LogHas(TEXT("Cook finished: 3 packages cooked for WindowsServer")));
+	EXPECT_EQ(FilesUnder(Fixture.Output()), ReadGolden("packaged-tree-two-targets.txt"));
+}
